The change count tests show that the count moves, but nothing in them checks what the database reports through changedSince. Code that follows changes instead of rebuilding relies on that list. Please cover an unchanged drawing, two attribute writes in order, a starting count taken between them, and a change that names no object, after which an older count must give no list.

The comment at the top of the file names the change count across writes and rollbacks, and the tail of the existing change count test shows the style of check: a moved count, or a count compared with another database's. None of that says which object changed. KyDbDatabase also offers changedSince, which returns an optional vector of ids so that a follower can update only what was touched. If that list were empty after a write, or stayed available after a change that names no object, a check on the count alone would still pass, while a follower would keep outdated data.

I put this in a test of its own on the ChangeCountTest fixture instead of extending the moved() sequence. That sequence is about one number changing at each step, and it includes erases and a rollback. The header does not spell out how a rollback appears in the list, so I leave rollbacks out and rest each expectation on what the declarations promise: the ids come in order, may be repeated, and are absent once the record cannot answer.

Take start as the count before any write. With nothing written, changedSince(start) should hold an empty vector, which differs from std::nullopt: the first means nothing to do, the second means start over. Then I write m_attributes[1] and after it m_attributes[0], the reverse of their positions in the fixture, so that a list sorted by attribute position would not pass by luck. The present checks see only that the count has moved. The new ones require m_attributes[1] to appear before m_attributes[0] in the list for start, and m_attributes[1] to be missing from the list for between, the count taken after the first attribute is closed.

Comparing the whole vector with two ids would be too strict. The header allows repeats, and a single write can probably be noted both by the setter and when the write open ends. I therefore compare the first occurrences. Asserting that the second iterator is not the end and that the first lies before it also proves that both ids are present. For the later count I use std::count, expecting zero for the earlier attribute and more than zero for the later one. These searches need the algorithm header, so I include it directly.

The last case calls noteChange() without a slot, which the database documents as a change whose object it cannot name. From then on changedSince(between) must give no list, although it gave one a moment earlier. A follower that rebuilds at that point continues from the new count, so asking with the current count must again give an empty list. The test pins that down too, because otherwise the follower would rebuild every time. The comment at the top of the file should mention the new subject as well.

@@ -2,9 +2,11 @@
  * Builds databases the way a reader does and checks handles, ownership, order and the change
  * count. An object is added under its file handle, stays open for write, is adopted by its owner
  * and is then closed; completeDrawing comes last and fills in what is absent. Further tests cover
- * a handle that is already taken, the change count across writes and rollbacks, and plot style
- * names read from the drawing's dictionaries.
+ * a handle that is already taken, the change count across writes and rollbacks, the objects
+ * reported as changed since a count, and plot style names read from the drawing's dictionaries.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/host/db/DrawingFixture.h"
@@ -161,6 +163,41 @@
   EXPECT_NE(KyDbDatabase().changeCount(), last) << "another database never shares a value";
 }
 
+TEST_F(ChangeCountTest, NamesTheObjectsChangedSinceACount) {
+  auto write = [](KyDbObjectId id) {
+    KyDbAttribute* attribute = nullptr;
+    ASSERT_EQ(kydbOpenObject(attribute, id, KyDb::kForWrite), Qarn::eOk);
+    attribute->setTextString(u"changed");
+    attribute->close();
+  };
+  std::uint64_t start = db().changeCount();
+  // An empty list says that nothing changed; no list at all would ask for a fresh start.
+  auto changed = db().changedSince(start);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->empty());
+
+  write(m_attributes[1]);
+  std::uint64_t between = db().changeCount();
+  write(m_attributes[0]);
+  changed = db().changedSince(start);
+  ASSERT_TRUE(changed.has_value());
+  // An object may be in the list more than once, so only the first places are compared.
+  auto first = std::find(changed->begin(), changed->end(), m_attributes[1]);
+  auto second = std::find(changed->begin(), changed->end(), m_attributes[0]);
+  ASSERT_TRUE(second != changed->end());
+  EXPECT_TRUE(first < second) << "the order of the writes";
+  changed = db().changedSince(between);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(std::count(changed->begin(), changed->end(), m_attributes[1]), 0) << "written before that count";
+  EXPECT_GT(std::count(changed->begin(), changed->end(), m_attributes[0]), 0);
+
+  db().noteChange();
+  EXPECT_FALSE(db().changedSince(between).has_value()) << "a change that names no object";
+  changed = db().changedSince(db().changeCount());
+  ASSERT_TRUE(changed.has_value()) << "following goes on from the new count";
+  EXPECT_TRUE(changed->empty());
+}
+
 TEST(DatabasePlotStyles, NamesComeFromTheDrawing) {
   KyDbDatabase database;
   // With no plot style dictionary in the drawing the list is just Normal.
